The tiling checks for the title window are too thin. For each run they look only at the number of tiles and where the final one lands, so tiles painted in the wrong order, or put in the wrong place before the last, would pass. The table barely tries the downward bound, a tile without width, or rounding of the window's size. In the shown window, two corners are examined, and after returning from the introduction only that a background exists. Please pin down every tile's place and order, these missing bounds, and all four corners in both situations.

The tiling bounds test gets a run from tileRun and passes it to tile with a callback that increments tiles and overwrites last. After the loop it knows two things: how many times the callback ran, and the rectangle of the final call. Every rectangle in between is discarded, so the test says nothing about them.

The title window row shows how much that lets through. Its tile is 1920 by 1920 and its bounds are 4 and 4, so 25 tiles are expected and the last one belongs at (7680, 7680). A tiling that goes row by row instead of column by column also makes 25 calls and also ends at (7680, 7680). So does one that puts its first 24 tiles at the origin. Both pass today, although the second would leave most of the window bare.

The contract of tile is more precise than that. It promises column by column order, a corner at i * W and j * H in single precision, and each tile at its own size. I want the test to hold the function to all of this, so the callback has to keep every rectangle in call order. A QList<QRectF> suits this well, because QCOMPARE can compare two of them and the count comes from its size.

With the list in hand, the place of a tile follows from its index. There are rows + 1 tiles in a column, so dividing the index by that number gives the column and the remainder gives the row. For the title window, index 1 must be at (0, 1920). A row by row tiling puts it at (1920, 0), and the check then fails with a message that names the tile, its rectangle and the column and row it should occupy. I report only the first misplaced tile, because the largest runs have hundreds of thousands of them.

The comparison needs a tolerance, since the corners are single precision while the test multiplies doubles. If the size and the product are each rounded to float, the relative error can reach about one float epsilon, so I allow two. At a wanted position of 0 the allowance is also 0, which is right because the first row and column must start exactly at the edge. The existing comparison of the last tile stays as it is, and so does the comparison of the count, so no check becomes weaker.

A check that derives its expectation from the index could share a mistake with the code it tests. I therefore also want one small run written out by hand: bounds 1 and 2 with a tile of 40 by 30. It must give (0, 0), (0, 30), (0, 60), then (40, 0), (40, 30), (40, 60). Next to it belongs the smallest run, with both bounds at 0, which must still give one tile at the origin because the bounds are inclusive.

Single precision itself cannot be seen in the table, because its tile sizes either give products that a float holds exactly or produce no run at all. With a width of 1.1, three widths are about 3.3, which a float cannot hold exactly. If the corner is converted to float and back and stays the same, it was a single to begin with. QCOMPARE on doubles is fuzzy, but its tolerance is far finer than a float's rounding step, so it still tells the two apart. I apply the position check to the same tiles, so a corner that is a float but in the wrong place is caught too.

The table of bounds has gaps of its own. The row beyond 16 bits exceeds the limit across only, while the contract says the same rule applies down. An outer height of 32766 over a tile height of 1 must give 32767 rows, and 32767 must give no run. These two rows mirror the ones across and would catch a limit that is applied to the columns alone.

The outer size is rounded to even as well as the tile size, and that deserves a case in which truncation or rounding halves upward would give another answer. A tile of 12 by 13 in an outer size of 11.5 by 12.5 does this. The width 11.5 rounds to 12, so 12 / 12 + 1 gives 2 columns, where truncation would give 1. The height 12.5 rounds to 12, so 12 / 13 + 1 gives 1 row, where rounding upward would give 2.

Three smaller rows complete the table. A width of 0.4 with a sound height must end the tiling, since it rounds to zero. A width of exactly 0.5 must do the same, because halves go to the even number and zero is even. A tile of 100 by 100 in a window of 60 by 40 divides to zero in both directions, and the added one leaves bounds of 1 and 1.

The window test has a related weakness. It reads the alpha of the background at (0, 0) and at the far corner of the client area, but not at the top right or the bottom left. A tiling that painted only a diagonal would satisfy both reads. The grid is a product of columns and rows, so if the two corners examined now are fully painted, the other two must be as well, and asking for all four is safe with the program as it stands.

The return from the introduction is checked even more lightly: the new background only has to be something other than a null image. An image that was allocated but never painted would pass. The same four-corner check fits there, so I want it in one helper that returns the names of the bare corners, and an empty list means success. I do not compare the new background with the old one pixel by pixel, because the outer size the tiling depends on may probably change once the window's frame is known.

The helper has to be careful with a background that is too small. QImage::pixelColor outside the image returns an invalid colour, and its alpha is not evidence of paint. I therefore ask valid first and count such a corner as bare. In the first window test the sizes are already compared before this point, but after the return nothing else compares them.

I considered a test for a program folder without the guitar picture, but what the window does then probably depends on how it reports a failed load, and that is a separate question from tiling. Everything here stays in the test and relies on the documented behaviour of tileRun and tile and on the corners of the title window. The comment at the top needs to describe the wider tiling checks, and the float epsilon needs the limits header.

@@ -2,9 +2,10 @@
  * Tests the title window, with its tiled background, and the introduction, using a fresh test rig
  * that has the shell and lesson windows registered. Each test shows a window through the registry,
  * then inspects its form, its controls, its painted background or pixels grabbed from it. The
- * tiling test calls tileRun and tile directly on table rows. The navigation test clicks a control
- * and fires a menu item, settling the rig before it reads which classes stay loaded. Helpers look
- * up window instances by class name and act on their named controls.
+ * tiling tests call tileRun and tile directly, on table rows and on small runs of their own, and
+ * check the place of every tile. The navigation test clicks a control and fires a menu item,
+ * settling the rig before it reads which classes stay loaded. Helpers look up window instances by
+ * class name, act on their named controls, and find misplaced tiles and bare corners.
  */
 #include "forms/form.h"
 #include "forms/label.h"
@@ -31,6 +32,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace strumkin;
 
@@ -62,6 +64,61 @@
     {
         // Menu items have no widget to click, so their QAction is fired directly.
         window(windowName).controlAs<forms::MenuItem>(QLatin1String(item)).action()->trigger();
+    }
+    // The places tile hands to its painter, in the order it hands them over.
+    static QList<QRectF> tilesOf(const shell::TileRun &run, double w, double h)
+    {
+        QList<QRectF> places;
+        shell::tile(run, w, h, [&](const QRectF &at) { places.append(at); });
+        return places;
+    }
+    // The first tile that is not where its turn puts it, in words; empty when there is none. The
+    // number of tiles is for the caller to check.
+    static QString misplacedTile(const QList<QRectF> &tiles, const shell::TileRun &run, double w,
+                                 double h)
+    {
+        // Corners are single precision, so they may differ from the exact product by a float's
+        // rounding. Nothing wanted here is negative, and a wanted 0 must be met exactly.
+        const auto agrees = [](double got, double wanted) {
+            return std::abs(got - wanted) <= 2 * std::numeric_limits<float>::epsilon() * wanted;
+        };
+        // Tiles come column by column, so the row changes with every tile.
+        const int perColumn = run.rows + 1;
+        for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+            const int column = i / perColumn;
+            const int row = i % perColumn;
+            const QRectF &at = tiles.at(i);
+            if (!agrees(at.x(), column * w) || !agrees(at.y(), row * h) ||
+                !agrees(at.width(), w) || !agrees(at.height(), h))
+                return QStringLiteral("tile %1 at (%2, %3), %4 by %5, is not column %6, row %7")
+                    .arg(i)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(at.width())
+                    .arg(at.height())
+                    .arg(column)
+                    .arg(row);
+        }
+        return {};
+    }
+    // The corners of the client area that the kept background leaves bare, by name.
+    static QStringList bareCorners(const forms::Form &form)
+    {
+        const QImage &background = form.surface().background();
+        const QRect client = form.clientArea()->rect();
+        const std::pair<QString, QPoint> corners[] = {
+            {QStringLiteral("top left"), client.topLeft()},
+            {QStringLiteral("top right"), client.topRight()},
+            {QStringLiteral("bottom left"), client.bottomLeft()},
+            {QStringLiteral("bottom right"), client.bottomRight()},
+        };
+        QStringList bare;
+        for (const auto &[name, at] : corners) {
+            // Outside the image pixelColor gives an invalid colour, whose alpha proves nothing.
+            if (!background.valid(at) || background.pixelColor(at).alpha() != 255)
+                bare << name;
+        }
+        return bare;
     }
     // Puts the program in a folder of the test's, holding a guitar picture
     // made of the given bytes (none: no picture at all).
@@ -112,6 +169,16 @@
         // would need 32768.
         QTest::newRow("last 16-bit bound") << 1.0 << 1.0 << 32766.0 << 10.0 << 32767 << 11;
         QTest::newRow("beyond 16 bits") << 1.0 << 1.0 << 32767.0 << 10.0 << -1 << -1;
+        // The bound down has the same limit as the one across.
+        QTest::newRow("last 16-bit bound down") << 1.0 << 1.0 << 10.0 << 32766.0 << 11 << 32767;
+        QTest::newRow("beyond 16 bits down") << 1.0 << 1.0 << 10.0 << 32767.0 << -1 << -1;
+        QTest::newRow("no width") << 0.4 << 1920.0 << 6555.0 << 7200.0 << -1 << -1;
+        // A half goes to the even number, which is zero here.
+        QTest::newRow("half a unit wide") << 0.5 << 1920.0 << 6555.0 << 7200.0 << -1 << -1;
+        // The outer size is rounded too: 11.5 to 12, giving 12 / 12 + 1 = 2 columns, and 12.5 to
+        // 12, giving 12 / 13 + 1 = 1 row.
+        QTest::newRow("outer halves round to even") << 12.0 << 13.0 << 11.5 << 12.5 << 2 << 1;
+        QTest::newRow("tile larger than the window") << 100.0 << 100.0 << 60.0 << 40.0 << 1 << 1;
     }
     void tilingBounds()
     {
@@ -127,18 +194,48 @@
         if (run) {
             QCOMPARE(run->columns, columns);
             QCOMPARE(run->rows, rows);
-            int tiles = 0;
-            QRectF last;
-            shell::tile(*run, w, h, [&](const QRectF &at) {
-                ++tiles;
-                last = at;
-            });
+            const QList<QRectF> tiles = tilesOf(*run, w, h);
             // Tiling covers both bounds inclusively, for example 5 × 5 = 25 tiles for the title
             // window.
-            QCOMPARE(tiles, (columns + 1) * (rows + 1));
+            QCOMPARE(static_cast<int>(tiles.size()), (columns + 1) * (rows + 1));
             // The last tile starts at columns × w, rows × h, so it lies past the covered area's
             // far edges.
-            QCOMPARE(last, QRectF(columns * w, rows * h, w, h));
+            QCOMPARE(tiles.last(), QRectF(columns * w, rows * h, w, h));
+            // The count and the last tile are the same in any order; the places between are not.
+            const QString misplaced = misplacedTile(tiles, *run, w, h);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+    }
+
+    // The places are written out, so that they rest on no arithmetic of the test's.
+    void tilesComeColumnByColumn()
+    {
+        // Both bounds are inclusive: columns 0 and 1, rows 0 to 2.
+        const shell::TileRun run{1, 2};
+        const QList<QRectF> expected{
+            QRectF(0, 0, 40, 30),  QRectF(0, 30, 40, 30),  QRectF(0, 60, 40, 30),
+            QRectF(40, 0, 40, 30), QRectF(40, 30, 40, 30), QRectF(40, 60, 40, 30),
+        };
+        QCOMPARE(tilesOf(run, 40, 30), expected);
+        // Bounds of zero still leave the tile at the origin.
+        const QList<QRectF> single{QRectF(0, 0, 40, 30)};
+        QCOMPARE(tilesOf(shell::TileRun{0, 0}, 40, 30), single);
+    }
+
+    void fractionalTilesStartAtSinglePrecisionCorners()
+    {
+        // Most multiples of these sizes differ between a float and a double.
+        const double w = 1.1;
+        const double h = 2.3;
+        const shell::TileRun run{7, 5};
+        const QList<QRectF> tiles = tilesOf(run, w, h);
+        QCOMPARE(static_cast<int>(tiles.size()), 48);
+        const QString misplaced = misplacedTile(tiles, run, w, h);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        for (const QRectF &at : tiles) {
+            // A number that was a float already survives the way through one.
+            QCOMPARE(at.x(), static_cast<double>(static_cast<float>(at.x())));
+            QCOMPARE(at.y(), static_cast<double>(static_cast<float>(at.y())));
         }
     }
 
@@ -151,9 +248,8 @@
         // The tiles overrun the client area, so the background is larger in both directions.
         QVERIFY(background.width() > client.width());
         QVERIFY(background.height() > client.height());
-        // Painted everywhere the window shows, up to its far corner.
-        QCOMPARE(background.pixelColor(client.width() - 1, client.height() - 1).alpha(), 255);
-        QCOMPARE(background.pixelColor(0, 0).alpha(), 255);
+        // Painted in all four corners of what the window shows.
+        QCOMPARE(bareCorners(form), QStringList());
         QVERIFY(!window("frmstart")
                      .form()
                      .controlAs<forms::Picture>(QStringLiteral("Picture1"))
@@ -193,6 +289,8 @@
         // that its background was painted again.
         QVERIFY(first.isNull());
         QVERIFY(!window("frmstart").form().surface().background().isNull());
+        // An image alone is not a tiling: it must be painted out to every corner again.
+        QCOMPARE(bareCorners(window("frmstart").form()), QStringList());
     }
 
     void theIntroductionShowsTheAMajorDiagramAtItsFretLabels()
